The in-place editor tests should check what OnSetEditText reports for more of the ways an edit can end. When a cell-moving key or a loss of focus ends the edit, only the cell's text is checked, so a missing report, or one naming the wrong cell, would pass. Closing the editor with F2 after typing is not checked at all, nor is an edit that follows a cancelled one. Please cover these cases, including an edit in a different cell that ends by moving up. Applications rely on this event to learn about changes.

The fixture already collects what OnSetEditText reports in `written`, as entries of the form column, row, equals sign and text. The Escape test uses that list: after character 27 it expects the editor to be closed, the cell to hold "before" and `written` to be empty. The tests that end an edit with VK_DOWN or with `other->SetFocus()` fill the same list, but where they check the result they look only at the grid's cell, at the current row after VK_DOWN and at the editor being closed.

That leaves a real gap, because the cell and the event are two separate results of a commit. Suppose the grid stored "moved" in cell (2, 3) but raised the event with the new row, so that `written` held "2,4=moved". The present VK_DOWN checks would still see row 4, the text "moved" in (2, 3) and a closed editor, and the test would pass. With the new check, the entry "2,4=moved" differs from the expected "2,3=moved" and the test fails.

The opposite fault also goes unnoticed today. If losing the focus stored "left" in the cell without raising the event, `written` would be empty and the present checks would still pass. An application that saves changes from its OnSetEditText handler would silently lose that edit. The new check fails on an empty list, so the missing report is caught as well.

The simplest check would compare `written` with a vector holding one entry. I prefer not to do that for moves and focus changes, because hiding the editor and moving the focus can each reach the grid's write-back, and whether that always gives exactly one call on these paths still has to be checked. The point here is which cell and which text are reported, not how many times. So I want a fixture helper that requires at least one entry and requires all the entries to be the expected one.

I make that helper, `ReportedOnly`, return a `testing::AssertionResult` and not a plain bool. A bool inside `EXPECT_TRUE` would say only that the value was false. With the assertion result, the failure says either that OnSetEditText was not called or which other entry it reported. `testing::PrintToString` turns the wide text into something the message can carry, and googletest is already in use, so no new include is needed.

F2 deserves a case of its own. The grid opens the editor on F2, and the same key sent to the editor should close it and keep the text. The new test opens the editor over (2, 3), selects everything, types "again" and sends F2 to the editor. Before that second F2 it expects `written` to be empty, so a report can only come from closing. Afterwards it expects a closed editor, "again" in the cell and only "2,3=again" reported. If F2 cancelled instead, the cell would still hold "before" and the test would fail.

The Escape test is the right place for an edit that follows a cancel. Its list is known to be empty at that point, so whatever arrives next belongs to the second edit. F2 reopens the editor, the text becomes "kept" and a carriage return commits it. The cell must then hold "kept", and the only entry must be "2,3=kept". Should the cancelled "xyz" be reported late, the list would contain a second, different entry and the check would fail.

I also want an edit away from the cell the fixture prepares. With every report expected at (2, 3), an event that somehow kept that position would look correct. The new case moves to (1, 5) with `FocusCell`, types "up" and ends with VK_UP, so the row becomes 4 while the report must be "1,5=up". It also checks that (2, 3) still holds "before". Leaving upwards complements the existing downward move, where the row goes from 3 to 4.

Some things I deliberately leave unasserted. I do not check the editor's text straight after it reopens following a cancel, because how the grid reloads its editor at that point would need checking first; selecting everything and typing works either way. I also do not check where the focus goes after F2 closes the editor. Both are separate questions from what the event reports, and a wrong guess would make the tests fail for a reason unrelated to their purpose.

The existing expectations stay as they are, and the new ones sit beside them. In the move test the report is checked right after the cell's text, before goAlwaysShowEditor is set and further edits can add entries. In the focus test it comes directly after `other->SetFocus()`, so only the focus change can have produced the report. The grid itself needs no change, since these checks state what a commit is already meant to do.

@@ -33,6 +33,18 @@
         TInplaceEdit* edit = grid->InplaceEditor();
         return edit && edit->Visible() ? edit->GetHandle() : nullptr;
     }
+    // Succeeds when OnSetEditText reported this entry and no other. It does not count the calls,
+    // so it asks which cell and text an edit reports, not how the grid came to write them.
+    testing::AssertionResult ReportedOnly(const String& entry) const
+    {
+        if (written.empty())
+            return testing::AssertionFailure() << "OnSetEditText was not called";
+        for (const String& w : written)
+            if (w != entry)
+                return testing::AssertionFailure()
+                       << "OnSetEditText reported " << testing::PrintToString(w);
+        return testing::AssertionSuccess();
+    }
     void Type(const String& text)
     {
         // The focus is looked up for each character, as with real typing, so the text reaches the
@@ -87,6 +99,15 @@
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(grid->GetCells(2, 3), L"before");
     EXPECT_TRUE(written.empty());
+
+    // The next edit commits as usual, and the cancelled text is not reported late.
+    Key(VK_F2);
+    ASSERT_NE(Editor(), nullptr);
+    SendMessageW(Editor(), EM_SETSEL, 0, -1);
+    Type(L"kept");
+    Char(Editor(), L'\r');
+    EXPECT_EQ(grid->GetCells(2, 3), L"kept");
+    EXPECT_TRUE(ReportedOnly(L"2,3=kept"));
 }
 
 TEST_F(GridEditor, MovingKeysCommitAndMoveTheCell)
@@ -97,6 +118,7 @@
     Key(Editor(), VK_DOWN);
     EXPECT_EQ(grid->GetRow(), 4);
     EXPECT_EQ(grid->GetCells(2, 3), L"moved");
+    EXPECT_TRUE(ReportedOnly(L"2,3=moved")) << "the event names the cell that was left";
     EXPECT_EQ(Editor(), nullptr) << "without goAlwaysShowEditor the editor closes on a move";
 
     // With goAlwaysShowEditor the editor follows the current cell.
@@ -111,6 +133,34 @@
     EXPECT_EQ(grid->GetRow(), 5);
     EXPECT_EQ(grid->InplaceEditor()->GetText(), L"five");
     EXPECT_EQ(grid->InplaceEditor()->GetBoundsRect(), grid->CellRect(2, 5));
+}
+
+TEST_F(GridEditor, F2InTheEditorCommitsTheTypedText)
+{
+    Key(VK_F2);
+    ASSERT_NE(Editor(), nullptr);
+    SendMessageW(Editor(), EM_SETSEL, 0, -1);
+    Type(L"again");
+    EXPECT_TRUE(written.empty()) << "typing alone reports nothing";
+    Key(Editor(), VK_F2);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(grid->GetCells(2, 3), L"again");
+    EXPECT_TRUE(ReportedOnly(L"2,3=again"));
+}
+
+TEST_F(GridEditor, MovingUpReportsTheCellThatWasEdited)
+{
+    // Another column and row than the fixture's, so a report with a fixed position would show.
+    grid->FocusCell(1, 5, true);
+    Key(VK_F2);
+    ASSERT_NE(Editor(), nullptr);
+    SendMessageW(Editor(), EM_SETSEL, 0, -1);
+    Type(L"up");
+    Key(Editor(), VK_UP);
+    EXPECT_EQ(grid->GetRow(), 4);
+    EXPECT_EQ(grid->GetCells(1, 5), L"up");
+    EXPECT_EQ(grid->GetCells(2, 3), L"before");
+    EXPECT_TRUE(ReportedOnly(L"1,5=up"));
 }
 
 TEST_F(GridEditor, LosingTheFocusWritesBackAndGetsNoEditorWithoutGoEditing)
@@ -123,6 +173,7 @@
     other->SetParent(form);
     // Moving the focus to a second grid is the only trigger here; no key ends the edit.
     other->SetFocus();
+    EXPECT_TRUE(ReportedOnly(L"2,3=left"));
     EXPECT_EQ(grid->GetCells(2, 3), L"left");
     EXPECT_EQ(Editor(), nullptr);
 
